The joystick flies the craft, but the menu does not hear it, so a player holding a pad has to go back to the keyboard to start a level. While the menu is open, pushing the stick up or down should move through the lines, with a short flick counting once and a held stick repeating like a held key. Each push of button 1 should choose once. A slightly crooked stick, an unplugged one or a fire button still held from play must not trigger anything. The joystick option and held arrow keys keep their precedence, and steering in play stays the same.

The joystick reaches this code by two routes, and neither ends in the menu. `joystickMoved` turns the stick into `steerX` and `steerY`, and `joystickButtonDown` starts with button 1, which sets `fireHeld` when the craft is active. `menuKeysForFrame` builds its answer from `menuUp`, `menuDown`, `menuSelect` and the three pressed flags. None of the joystick code in these places writes any of those six values, so the main loop, which asks `menuKeysForFrame` for its menu input, gets nothing from a pad.

Take a stick that rests at 32767 on both axes, with the menu open and the stick pushed away so that y reads 10000. The dead zone is 27767 to 37767, so today `steerY` becomes 1.0f, yet `menuKeysForFrame` returns false for up, down and select. With the new lines `steerY` still becomes 1.0f, and up is true as well, because 10000 lies below the menu's own lower limit of 16383.

The simplest idea is to set `menuUp` and `menuDown` from `joystickMoved`, as a key would. I decide against it because those values rely on a release to clear them. A captured joystick that is unplugged only stops sending messages, so a stick pulled out while pushed up would leave `menuUp` at 1 and the menu would scroll without end. The joystick would also overwrite the state of a key that is really held.

Instead, the stick gets its own value, `stickPush`, which is -1 for up, 1 for down and 0 otherwise, following the direction of the y axis. `updateStickPush` brings it up to date from a fresh `readJoystick`. `menuKeysForFrame` calls it on every read, so an unplugged stick gives a result other than `JoystickResult::Ok`, `stickPush` returns to 0 and the scrolling ends with the next frame.

Reading once per frame is not enough on its own, because a quick flick can start and end between two frames. The pressed flags already solve this for keys, so `joystickMoved` also calls `updateStickPush` while `menuActive` is set, and a new push sets `upPressed` or `downPressed`. The main loop calls `clearMenuPresses` once the menu reports `inputTaken`, so a flick moves one line, while a stick held over keeps reporting through `stickPush` and repeats at the menu's own pace.

The dead zone of 5000 units suits steering, where a light touch should count, but it is too narrow for a menu. A sideways push that drifts to y 25000 is already outside 27767 to 37767 and would change the line. `menuPushZone` therefore puts its limits halfway between the rest position and each end of the axis, which for 32767 gives 16383 to 49151. At 25000 the craft still steers up exactly as today, and the menu stays where it is.

I prefer the halfway rule to a fixed larger distance because the rest position is whatever the stick reads when the window is created. With a fixed reach of 16000, a stick resting at 10000 could never be pushed up in the menu, although the game can steer up with it. Halfway gives a lower limit of 5000 there. For a rest of 6000, halfway would be 3000, inside the dead zone that starts at 1000, so the `std::min` takes 1000 and the menu zone never ends inside the dead zone.

Two limits also solve trembling. If one threshold both started and ended a push, a stick held near 16383 could cross it repeatedly and count as several pushes. A push starts beyond the menu zone and lasts until the stick is no longer on that side of the dead zone. Going straight from up to fully down starts the opposite push at once, and going from up to slightly down ends the push without starting another.

The button needs different care, because button 1 is also the fire button. If I read its held state each frame, a player who opens the menu while firing would choose the highlighted line immediately. So only a button message that arrives while `menuActive` is set counts, and it sets `selectPressed` alone. That gives one choice per push, needs no release handling and cannot get stuck when the pad is unplugged.

The message carries the buttons that are down together with flags for those that changed. If button 1 is still held from play and button 2 goes down in the menu, `kJoyButton1` is set although nobody has just pushed button 1. I therefore require both `kJoyButton1` and `kJoyButton1Changed`. For `kJoyButton1 | kJoyButton1Changed` with the menu open, the old lines leave `selectPressed` false, while the new ones set it and the next `menuKeysForFrame` reports select.

The rest of `joystickButtonDown` stays as it is, so button 1 in the menu still sets `fireHeld` when the craft is active. If a choice leads straight back to a paused level, the craft may therefore fire until the button is let go. Taking the button away from the craft while the menu is open would change a present result, so I leave that as a separate decision.

The conditions at the top of `joystickMoved` move into `readStick`, which both the steering and the menu use. The stick is ignored when `joystickEnabled` is 0, when `joystickMissing` is set or while any arrow key is held, and the steering then keeps its last value, as it does now. Selecting with the button also checks `joystickEnabled`, so switching the option off silences the pad in the menu. A stick already pushed when the menu opens does move the highlight, which I accept because moving a highlight commits the player to nothing.

The two chains of comparisons in `joystickMoved` become calls to `sideOf`, which keeps the strict comparisons: a position exactly on a limit is still inside the zone. The y result is negated, so pushing away still gives 1.0f. `kAxisMax` moves out of `deadZoneAround` because `menuPushZone` needs it too, and its value stays 65535. The comment on the rest position now mentions the menu, since the same `joystickCentre` serves both.

A test can use a `VirtualJoystick` with `joystickMissing` at 0, `joystickEnabled` at 1 and the centre at 32767. It should pin that y 10000 gives up, that y 25000 gives steering but no menu input, and that a flick followed by a return to centre is reported until `clearMenuPresses`. It should also check that destroying the joystick while pushed ends the held direction once the presses are cleared. For the button, a push should be reported until it is cleared and then not again, and `kJoyButton1 | kJoyButton2 | kJoyButton2Changed` should choose nothing.

@@ -3,9 +3,12 @@
  * passes each message to a small handler; some messages end there with 0, while activation, key
  * and joystick messages go on to the default procedure as well. Menu keys are kept in two forms:
  * held values that the release clears, and presses that last until clearMenuPresses.
- * menuKeysForFrame joins the two.
+ * The joystick works the menu as well: the stick moves through its lines and button 1 chooses.
+ * menuKeysForFrame joins all of these.
  */
 #include "shell/window_proc.h"
+
+#include <algorithm>
 
 #include "common/process_values.h"
 #include "frontend/front_end.h"
@@ -23,9 +26,16 @@
 
 ShipRecord& playerCraft() { return world.ships[0]; }
 
-// Presses of the menu's keys the menu has not taken yet. The held values above are cleared by the
-// release, and a press and its release often arrive in the same pump, before any frame runs.
+// Presses of the menu's keys, pushes of the stick and of button 1 the menu has not taken yet. The
+// held values are cleared by the release, and a press and its release often arrive in the same
+// pump, before any frame runs.
 bool upPressed = false, downPressed = false, selectPressed = false;
+
+// The way the stick is pushed in the menu, in the direction of the y axis: -1 up, 1 down, 0
+// neither. It is kept apart from menuUp and menuDown, which belong to the keys.
+int stickPush = 0;
+
+constexpr uint32_t kAxisMax = 65535;
 
 void onCreate(PlatformWindow* window) {
   joystickMissing = 1;
@@ -38,8 +48,8 @@
     const bool secondPresent = n == 2 && readJoystick(1, second) != JoystickResult::Unplugged;
     if (firstPresent || secondPresent) {
       joystickId = firstPresent ? 0 : 1;
-      // The position read while the window is created counts as the rest position, and
-      // joystickMoved measures all later steering from it.
+      // The position read while the window is created counts as the rest position, and all later
+      // movement, for steering and for the menu, is measured from it.
       joystickCentre = firstPresent ? first : second;
       joystickMissing =
           captureJoystick(window, joystickId, kJoystickMinPeriodMs, /*changedOnly=*/false) ? 0 : 1;
@@ -170,23 +180,65 @@
   }
 }
 
+// The zone the stick must leave to count as pushed in the menu. It ends halfway between the rest
+// position and the end of the axis, or with the dead zone where that reaches further: a slightly
+// crooked push sideways must not change the line. A rest of 32767 gives 16383 to 49151.
+DeadZone menuPushZone(uint32_t rest) {
+  const DeadZone dead = deadZoneAround(rest);
+  DeadZone z;
+  z.low = std::min(rest / 2, dead.low);
+  z.high = std::max(rest + (kAxisMax - rest) / 2, dead.high);
+  return z;
+}
+
+// -1 below the zone, 1 above it, 0 inside (its limits included).
+int sideOf(uint32_t position, const DeadZone& zone) {
+  if (position > zone.high) return 1;
+  return position < zone.low ? -1 : 0;
+}
+
+// False while the stick does not count: switched off, missing, unplugged, or an arrow key is held.
+bool readStick(JoystickPosition& p) {
+  if (!joystickEnabled || leftHeld || rightHeld || upHeld || downHeld || joystickMissing)
+    return false;
+  return readJoystick(joystickId, p) == JoystickResult::Ok;
+}
+
+// Brings stickPush up to date and keeps each new push for the menu. A push starts outside the
+// menu's zone and lasts until the stick is back in the dead zone or beyond it, so a stick that
+// trembles at one limit does not count again and again.
+void updateStickPush() {
+  JoystickPosition p;
+  if (!readStick(p)) {
+    stickPush = 0;
+    return;
+  }
+  const int pushed = sideOf(p.y, menuPushZone(joystickCentre.y));
+  if (pushed != 0 && pushed != stickPush) {
+    stickPush = pushed;
+    if (pushed < 0) upPressed = true;
+    else downPressed = true;
+  } else if (sideOf(p.y, deadZoneAround(joystickCentre.y)) != stickPush) {
+    stickPush = 0;
+  }
+}
+
 void joystickMoved() {
-  if (!joystickEnabled || leftHeld || rightHeld || upHeld || downHeld || joystickMissing) return;
+  // Here as well as in menuKeysForFrame, so that a flick between two frames is not lost.
+  if (menuActive) updateStickPush();
   JoystickPosition p;
-  // An unplugged stick leaves the steering as it was.
-  if (readJoystick(joystickId, p) != JoystickResult::Ok) return;
-  const DeadZone zx = deadZoneAround(joystickCentre.x);
-  const DeadZone zy = deadZoneAround(joystickCentre.y);
-  if (p.x > zx.high) steerX = 1.0f;
-  else if (p.x < zx.low) steerX = -1.0f;
-  else steerX = 0.0f;
+  // A stick that does not count leaves the steering as it was.
+  if (!readStick(p)) return;
+  steerX = float(sideOf(p.x, deadZoneAround(joystickCentre.x)));
   // Pushing the stick away from the player steers up.
-  if (p.y > zy.high) steerY = -1.0f;
-  else if (p.y < zy.low) steerY = 1.0f;
-  else steerY = 0.0f;
+  steerY = float(-sideOf(p.y, deadZoneAround(joystickCentre.y)));
 }
 
 void joystickButtonDown(uintptr_t buttons) {
+  // In the menu each push of button 1 chooses once. The changed bit tells a push from a button
+  // still held from play while another one goes down.
+  const uintptr_t push = kJoyButton1 | kJoyButton1Changed;
+  if (menuActive && joystickEnabled && (buttons & push) == push) selectPressed = true;
   ShipRecord& craft = playerCraft();
   if (buttons & kJoyButton1) {
     if (craft.active) fireHeld = 1;
@@ -208,13 +260,17 @@
 // Reading does not use the presses up. After a quick tap of Return, menuSelect is 0 again but
 // selectPressed still reports it, on every call until clearMenuPresses.
 MenuKeys menuKeysForFrame() {
-  return {menuUp != 0 || upPressed, menuDown != 0 || downPressed, menuSelect != 0 || selectPressed};
+  // The stick is read again here, because an unplugged one sends no message to end its push.
+  updateStickPush();
+  const bool up = menuUp != 0 || upPressed || stickPush < 0;
+  const bool down = menuDown != 0 || downPressed || stickPush > 0;
+  const bool select = menuSelect != 0 || selectPressed;
+  return {up, down, select};
 }
 
 void clearMenuPresses() { upPressed = downPressed = selectPressed = false; }
 
 DeadZone deadZoneAround(uint32_t rest) {
-  const uint32_t kAxisMax = 65535;
   DeadZone z;
   // Compared before subtracting, because unsigned values would wrap below 0. A rest of 32767 gives
   // 27767 to 37767; a rest of 3000 gives 0 to 8000, and 62000 gives 57000 to 65535.
